The test that checks which disks are asked for their serial takes its result apart by hand: first the count, then single fields by index. A wrong count therefore stops the test without showing which devices were found. When a fixed disk and an NVMe controller are both expected, the controller's `nvme` flag is not checked. The setup of the made-up block devices also passes the removable state as text and allows for a missing value that no call uses. Please simplify the setup and these checks so that a mismatch shows the devices found, without losing a check.

The test builds a small sysfs tree, calls `DiskCandidates` on it and looks at the vector that comes back. It does this first with the NVMe controllers as the only candidates and again after the sd disks are added. Both times it asserts the size, then reads `found[0]` and, in the second stage, `found[1]`, with one `EXPECT` per field. That is four lines for one expected device and five lines for two, and the reader has to put the expected list together from them.

This pattern has two real costs. The first is the failure output: `ASSERT_EQ(found.size(), 2u)` reports only two numbers. If a removable disk slipped through and three devices came back, the message would say 3 against 2 and the test would stop before any path was printed. The second is a gap in the second stage. It checks that `found[0].nvme` is false and that `found[1].path` is `/dev/nvme2`, but it does not check `found[1].nvme`. A result of `/dev/sdc` with false and `/dev/nvme2` with false passes today, although the second device would then be asked for its serial in the wrong way.

I want each of these two stages to compare the whole list in one check. `DiskDevice` declares only `path` and `nvme`, with no comparison operator, so `EXPECT_EQ` cannot compare vectors of it directly. I could define an operator and a printer for it inside the test, but the type belongs to the header, and a free operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Copying the two fields into a `std::pair<std::string, bool>` avoids that problem, because GoogleTest already knows how to compare and print vectors of pairs.

So a small function, `FoundUnder`, takes the `TempDir`, calls `DiskCandidates` on its path and returns the pairs in the same order. It neither sorts nor filters, because the order is part of what this test checks. With it, the first stage expects the single pair `/dev/nvme2` and true. The second expects `/dev/sdc` and false, followed by `/dev/nvme2` and true. The result from before, where the second flag is wrongly false, now fails and both lists are printed. An extra third device also fails, with its path in the output.

The `disk` lambda deserves the same simplification. Its `removable` parameter is a `const char*`, and the `if (removable)` branch skips the file for a null pointer. The seven calls pass `"0"` six times and `"1"` once, for `sdb`, so that branch does nothing here. A `bool` that defaults to false says the same thing: `disk("vda")` still writes `0` and a newline into the `removable` file, as `disk("vda", "0")` does now, and `disk("sdb", true)` still writes `1` and a newline. The tree on disk is therefore the same as before, and only the one unusual device carries an argument.

One difference in control flow comes with this. Today a wrong size in the first stage ends the test through `ASSERT_EQ`, which is needed because the next line indexes `found[0]`. With a whole-list comparison nothing is indexed, so `EXPECT_EQ` is enough and the second stage still runs after a failure in the first. That is safe, since the second stage only adds directories and files and asks again, and it gives more information from one run.

Two details of the language matter. The expected list contains commas inside braces, which the preprocessor would split into separate macro arguments, so the braced list goes inside its own parentheses. The new code also uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>`, and `<string>` with them, instead of relying on other headers to bring them in.

The check that the second stage gains should pass with the program as it stands. The first stage already requires `nvme` to be true for `/dev/nvme2`, and adding sd disks does not touch the controller's folder. The sd cases keep their meaning: `sdc` must win over `sdaa`, while the removable `sdb` and the partition `sdc1` must stay out of the list. No production code has to change.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/U_HDS.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +34,19 @@
     id[20 + i + 1] = static_cast<unsigned char>(field[i]);
   }
   return id;
+}
+
+// Each candidate as its path and its `nvme` flag. Being made of standard types, a whole list can be
+// compared with EXPECT_EQ and is printed when the check fails.
+using Candidates = std::vector<std::pair<std::string, bool>>;
+
+// What DiskCandidates gives for the tree under `sys`, in the same order.
+Candidates FoundUnder(const TempDir& sys) {
+  Candidates found;
+  for (const auto& device : DiskCandidates(sys.str())) {
+    found.emplace_back(device.path, device.nvme);
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
 
 TEST(DiskSerial, FirstDiskIsTheFirstFixedSdDiskThenTheFirstNvmeController) {
   TempDir sys;
-  auto disk = [&](const std::string& name, const char* removable) {
+  auto disk = [&](const std::string& name, bool removable = false) {
     std::filesystem::create_directories(sys / ("block/" + name));
-    if (removable) WriteFile(sys / ("block/" + name + "/removable"), std::string(removable) + "\n");
+    WriteFile(sys / ("block/" + name + "/removable"), removable ? "1\n" : "0\n");
   };
   auto nvme = [&](const std::string& name) {
     std::filesystem::create_directories(sys / ("class/nvme/" + name));
@@ -102,26 +118,19 @@
   // None of these three block devices is a candidate. NVMe is found through its controllers, where
   // nvme2 comes before nvme10 by number although text order says otherwise, and nvme-fabrics has
   // no number.
-  disk("vda", "0");
-  disk("loop0", "0");
-  disk("nvme0n1", "0");
+  disk("vda");
+  disk("loop0");
+  disk("nvme0n1");
   nvme("nvme10");
   nvme("nvme2");
   nvme("nvme-fabrics");
-  auto found = DiskCandidates(sys.str());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, "/dev/nvme2");
-  EXPECT_TRUE(found[0].nvme);
+  EXPECT_EQ(FoundUnder(sys), (Candidates{{"/dev/nvme2", true}}));
 
   // Plain text order would put sdaa before sdc, yet sdc is expected: shorter names come first. The
   // removable sdb and the partition sdc1 are passed over.
-  disk("sdaa", "0");
-  disk("sdb", "1");  // a removable stick
-  disk("sdc", "0");
-  disk("sdc1", "0");
-  found = DiskCandidates(sys.str());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path, "/dev/sdc");
-  EXPECT_FALSE(found[0].nvme);
-  EXPECT_EQ(found[1].path, "/dev/nvme2");
+  disk("sdaa");
+  disk("sdb", true);  // a removable stick
+  disk("sdc");
+  disk("sdc1");
+  EXPECT_EQ(FoundUnder(sys), (Candidates{{"/dev/sdc", false}, {"/dev/nvme2", true}}));
 }
